Some checks in the sequence sound tests can pass without having observed anything. Whether the last sound was cut off at the end of the sequence is asked only after the game has ended, when silence proves little. The "-noaudio" test also passes if the sequence is missing or never advances. Make the tests judge voices while the game still runs, and confirm that the sequence is present and its head moves as intended, through to the end without audio. A missing instance or voice should show up as a failed check rather than a crash or stray exception.

The weakness here is in how the tests gather evidence. Most ctrl Steps call Look(), which fills a Seen from the sequence instance, and the assertions run after RunGame has returned. That split is sound as long as everything an assertion needs has been recorded during the step. Two parts of the present code break this rule, and both let a broken program pass.

The first is the check on the last sound. After the expectations on seen[6], the test calls Audio_IsPlaying on seen[5].voices[0]. By then RunGame has returned, and RunGame goes through Runner_Main, so the game is over. A finished game probably leaves no voice playing, whatever the sequence did. The check therefore says nothing about the moment the comment describes, when the head finishes at 60.

The in-step evidence does not fill that gap. Look() walks playingSounds and skips an entry whose sound is negative or not playing. If the sequence cleared an entry's sound id without stopping the voice, the voice would be gone from Look() while still audible. The same holds one stage earlier: at 40, where the first key ends, seen[4].voices being empty only means that no entry names a playing voice.

The second weak part is the "-noaudio" test. Look() returns a default Seen when Instance() is null, and that value has empty emitters and empty voices. Those are exactly the two things the test expects. A run in which the sequence does not exist, or in which the second step never happens, satisfies both expectations. A sequence whose head stands still satisfies them too, although the test's name says that the sequence plays.

I want to record the missing facts in Seen at the time of the step. It gets a flag for whether an instance was found, the head position, and a list of earlier voices that are still playing. Look() takes the voices of a previous step as an optional argument and queries each id directly with Audio_IsPlaying, before the early return for a missing instance. The fourth step passes seen[3].voices and the sixth passes seen[5].voices. Steps that have no earlier voices to ask about keep calling Look() with no argument.

I considered calling Audio_IsPlaying directly inside the two steps and storing the results in local booleans. That would work, but it would scatter the observation over the test body, while Look() is already the place that turns the running game into data. I also considered having Look() fail by itself when there is no instance. I prefer to record the fact, because then the assertions can name the step that lacked one.

Take a sequence that finishes at 60 but leaves the second key's voice running after clearing its entry. Under the present lines seen[6].voices is empty, and the later query, made after the run, probably answers false, so the test passes. Under the new lines the sixth step finds the id from seen[5].voices still playing and stores it in stillPlaying, so the expectation that this list is empty fails. I keep the query after the run as well, with its own comment, since it still says that the voice does not outlive the game.

For the "-noaudio" case, suppose Instance() answers null. Today the first step writes through that null pointer, and if the second step alone lacks the instance, both expectations pass. With the new lines seen[2].found is false and the test stops there with the step number. In a healthy run the first step sets the head to 24.5 and the next update moves it half a frame, so seen[2].head should be 25. I extend this run by one step: the head goes to 59.5, and the third step expects finished to be true, again with no emitters and no voices.

The head checks in the main test follow the same half-frame arithmetic. The positions are 25 after 24.5, then 24.5 after the reversal, 40 after 39.5 and 57.5 after 57. They confirm that each later sound expectation is about the position its comment names. I leave the head at the finish unchecked, because the finished flag already covers that moment and the exact value stored there is a detail I would have to look up.

The voice at 57.5 also deserves more than a count. At present any single playing voice satisfies seen[5]. The second key starts at 50 and plays at 30 frames per second, so 7.5 frames in means 0.25 seconds. Its emitter must differ from the one used in the second step, because the test already expects one emitter per sound key. With both facts checked, a restart of the first key's sound can no longer pass for the second.

The steps themselves should not bring the process down when something is missing. The head lambda dereferences Instance() unchecked, so I replace it with a fixture helper, MoveHead, which asserts that the instance exists and which both tests share. The first step returns early when no instance was found. The second returns when there is no voice, instead of letting at(0) throw through the running game. In both cases the assertions after the run still report the failure, since they require the instance and exactly one voice.

Order matters in a few places. An empty stillPlaying means something only if there was a voice to ask about, and the size assertions on seen[3] and seen[5] come before the expectations that depend on them. The found assertions come first of all, so that a missing instance is reported as such and not as a puzzling empty list. I make no new claim about the old voice at the reversal, because the existing comment says only that the sound starts again. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     // Of every sound key, and of the playing ones.
     std::vector<int32_t> emitters, voiceEmitters;
     bool finished = false;
+    // Whether there was an instance to look at (without one the lists are empty too), and where
+    // its head stood.
+    bool found = false;
+    float head = -1;
+    // Of the earlier voices the step asked about, the ones still playing.
+    std::vector<int32_t> stillPlaying;
 };
 
 class SequenceAudioGameTest : public AudioGameRun {
@@ -69,11 +75,26 @@
         LayerSequenceElement* e = Element();
         return e ? Sequence_GetInstance(e->instanceId) : nullptr;
     }
-    static Seen Look()
+    // Puts the head, playing forward, where the next update takes it on from. A missing instance
+    // fails the test instead of crashing it.
+    static void MoveHead(float position)
+    {
+        CSequenceInstance* instance = Instance();
+        ASSERT_NE(instance, nullptr) << "no instance to move to " << position;
+        instance->headPosition = position;
+        instance->headDirection = 1;
+    }
+    // earlier: voices of a step before. The instance may have let go of them without stopping
+    // them, so they are asked about by id, while the game still runs.
+    static Seen Look(const std::vector<int32_t>& earlier = {})
     {
         Seen seen;
+        for (int32_t voice : earlier)
+            if (Audio_IsPlaying(voice)) seen.stillPlaying.push_back(voice);
         CSequenceInstance* instance = Instance();
         if (!instance) return seen;
+        seen.found = true;
+        seen.head = float(instance->headPosition);
         seen.finished = instance->finished;
         for (auto& e : instance->playingSounds) {
             seen.emitters.push_back(e.value.emitter);
@@ -108,21 +129,20 @@
     float gain = -1, x = -1, y = -1;
     int32_t slots = -1, slotsAfter = -1;
     // Each step looks at what this frame's update did, then moves the head for the next one.
-    auto head = [](float h, float direction = 1) {
-        Instance()->headPosition = h;
-        Instance()->headDirection = direction;
-    };
+    // A step that lacks what it needs returns; the checks after the run report it.
     EXPECT_EQ(0, RunGame({
                      [&] {
                          seen[1] = Look();
+                         if (!seen[1].found) return;
                          Element()->x = 120;
                          Element()->y = 40;
                          Instance()->volume = 0.8f;
-                         head(24.5f);
+                         MoveHead(24.5f);
                      },
                      [&] {
                          seen[2] = Look();
-                         const int32_t emitter = seen[2].voiceEmitters.at(0);
+                         if (seen[2].voiceEmitters.empty()) return;
+                         const int32_t emitter = seen[2].voiceEmitters[0];
                          gain = Audio_GetEmitterValue(emitter, EmitterValue::Gain);
                          x = Audio_GetEmitterValue(emitter, EmitterValue::X);
                          y = Audio_GetEmitterValue(emitter, EmitterValue::Y);
@@ -130,18 +150,18 @@
                      },
                      [&] {
                          seen[3] = Look();
-                         head(39.5f);
-                     },
-                     [&] {
-                         seen[4] = Look();
-                         head(57);
+                         MoveHead(39.5f);
+                     },
+                     [&] {
+                         seen[4] = Look(seen[3].voices);
+                         MoveHead(57);
                      },
                      [&] {
                          seen[5] = Look();
-                         head(59.5f);
-                     },
-                     [&] {
-                         seen[6] = Look();
+                         MoveHead(59.5f);
+                     },
+                     [&] {
+                         seen[6] = Look(seen[5].voices);
                          Audio_CountEmitters(&slots);
                      },
                      [&] {
@@ -150,6 +170,13 @@
                      },
                  }));
 
+    // Every step up to the room change had an instance, its head half a frame on from where the
+    // step before left it.
+    for (size_t step = 1; step <= 6; ++step) ASSERT_TRUE(seen[step].found) << "step " << step;
+    EXPECT_NEAR(seen[2].head, 25, 1e-3);
+    EXPECT_NEAR(seen[3].head, 24.5, 1e-3);
+    EXPECT_NEAR(seen[4].head, 40, 1e-3);
+    EXPECT_NEAR(seen[5].head, 57.5, 1e-3);
     EXPECT_EQ(seen[1].emitters.size(), 2u) << "one emitter per sound key";
     EXPECT_TRUE(seen[1].voices.empty());
     // Entered at 25 going forward: 15 frames at 30 per second into the sound.
@@ -164,10 +191,16 @@
     EXPECT_NEAR(seen[3].seconds[0], (30 - 1 + 10 - 24.5) / 30, 1e-3);
     // Moved to 40, the key's end: its sound stopped.
     EXPECT_TRUE(seen[4].voices.empty());
+    EXPECT_TRUE(seen[4].stillPlaying.empty()) << "the voice outlived its key";
+    // Entered at 57.5: 7.5 frames into the second key's sound, on that key's own emitter.
     ASSERT_EQ(seen[5].voices.size(), 1u);
+    EXPECT_NEAR(seen[5].seconds[0], (57.5 - 50) / 30, 1e-3);
+    EXPECT_NE(seen[5].voiceEmitters[0], seen[2].voiceEmitters[0]);
     // Finished at 60: every sound stopped, the emitters kept.
     EXPECT_TRUE(seen[6].finished);
     EXPECT_TRUE(seen[6].voices.empty());
+    EXPECT_TRUE(seen[6].stillPlaying.empty()) << "the voice outlived the sequence";
+    // Nor does it play once the game has ended.
     EXPECT_FALSE(Audio_IsPlaying(seen[5].voices[0]));
     for (int32_t e : seen[1].emitters) EXPECT_EQ(std::count(seen[6].emitters.begin(), seen[6].emitters.end(), e), 1);
     // The room change destroyed the instance: its emitters are gone, their slots stay.
@@ -177,11 +210,25 @@
 
 TEST_F(SequenceAudioGameTest, WithNoAudioTheSequencePlaysSilentlyAndTheGameRunsOn)
 {
-    std::vector<Seen> seen(3);
+    std::vector<Seen> seen(4);
     LogCapture log;
-    EXPECT_EQ(0, RunGame({[&] { Instance()->headPosition = 24.5f; }, [&] { seen[2] = Look(); }}, {"-noaudio"}));
-    EXPECT_TRUE(seen[2].emitters.empty());
-    EXPECT_TRUE(seen[2].voices.empty());
+    EXPECT_EQ(0, RunGame({
+                             [&] { MoveHead(24.5f); },
+                             [&] {
+                                 seen[2] = Look();
+                                 MoveHead(59.5f);
+                             },
+                             [&] { seen[3] = Look(); },
+                         },
+                         {"-noaudio"}));
+    // The sequence is there and plays, inside a sound key and up to its end, without a sound.
+    for (size_t step = 2; step <= 3; ++step) {
+        ASSERT_TRUE(seen[step].found) << "step " << step;
+        EXPECT_TRUE(seen[step].emitters.empty()) << "step " << step;
+        EXPECT_TRUE(seen[step].voices.empty()) << "step " << step;
+    }
+    EXPECT_NEAR(seen[2].head, 25, 1e-3);
+    EXPECT_TRUE(seen[3].finished);
     EXPECT_EQ(log.text().find("rror"), std::string::npos) << log.text();
 }
 
